SStringPrintf empties its destination before it formats. If the format or one of its arguments points into that same string, the old text is already gone when it is read, so SStringPrintf(&dst, "%s=%d", dst.c_str(), 7) loses the name. StringAppendV and StringAppendF accept such arguments, and the difference is easy to miss.

Please rework the formatting so that it finishes before the receiving string is touched, with appending, replacing and returning all resting on the same formatting step. Appended and returned texts must stay as they are, and a text that cannot be produced must still leave SStringPrintf's destination empty.

SStringPrintf is meant to replace the contents of dst with the formatted text. Today it calls dst->clear(), starts the argument list and then hands over to StringAppendV. That order is the cause of the problem. By the time vsnprintf runs, the old contents of dst are no longer a valid source. Any pointer the caller took from dst.c_str() while building the argument list now points into a string that has just been emptied.

A short example shows the effect. Suppose dst holds "id" and the call is SStringPrintf(&dst, "%s=%d", dst.c_str(), 7). After clear(), the first byte of dst is the terminator, so %s yields an empty text and the result is "=7". The text a reader of the call expects is "id=7". Nothing signals the loss, because "=7" is a perfectly good formatted text. A pointer into the middle of dst is worse, since what it reads after clear() is not defined at all.

StringAppendV does not share this weakness. It formats into stack_buffer, or into heap_buffer when the text is too long for the stack, and calls dst->append only once the text is complete. An argument that points into dst is therefore read while dst is still intact. The right behaviour already exists in the code, but it is tied to appending, and SStringPrintf can reach it only by clearing first.

I want to separate the two concerns: producing the text, and storing it. A small internal class, FormattedText, takes the format and the va_list in its constructor and holds the result in its own storage. Its data() and size() then describe the finished text. StringAppendV appends that range, SStringPrintf assigns it, and StringPrintf constructs its return value from it. None of them touches the receiving string before formatting is over. StringAppendF needs no change, because it already delegates to StringAppendV.

I considered smaller remedies. Swapping dst into a local string before formatting looks tempting, but short strings usually live inside the string object itself, so a swap moves the characters and leaves the caller's pointer aimed at the wrong place. Formatting into a local std::string and then moving it into dst would be correct, but it discards the capacity dst has built up, which matters to a caller that reuses one string. Calling assign with a finished range avoids both problems. Formatting directly into a resized dst is ruled out too, because a reallocation would break the self-referencing appends that work today.

The existing attempts can become the constructor almost as they stand. Each one still works on its own va_copy, so the caller's list is not walked by the formatter. When the text fits the stack buffer, the constructor only records its length in size_. When the text needs the heap, I keep heap_buffer local to the attempt and move it into the member heap_buffer_ only after the attempt succeeds. Resetting the member on each attempt instead would hold the old and the new buffer at the same time while a failing formatter makes the buffer grow. The move is why <utility> is needed.

Failure has to keep its present meaning. size_ starts at 0 and is set only on the two successful paths, so a text that cannot be produced leaves an object of size 0. Appending such a range leaves dst as it was, assigning it leaves dst empty, and StringPrintf returns an empty string. For SStringPrintf this matches today's outcome, where the clear() comes first and nothing is appended afterwards. The interface also promises one line on standard error in that case, and I leave that part alone.

For a longer example, take a dst that holds more characters than kStackBufferSize, all of them 'x', and call SStringPrintf(&dst, "[%s]", dst.c_str()). At present the result is "[]". With the new order, the first vsnprintf call reports the full length, which is the length of dst plus 2, and the heap attempt reads the same intact argument again. Only then does assign write the bracketed text over dst. This case matters because the argument is read twice, so dst must stay untouched across both attempts.

The constructor should carry the same format attribute as the public functions, so that compilers treat its format parameter as a forwarded printf format. In a member function the implicit this counts as the first parameter, which makes the format number 2, with 0 for the va_list. That is easy to get wrong, so it deserves a comment. The class belongs in the unnamed namespace, since no caller has to know about it and no declaration elsewhere has to change.

Tests should pin down the self-referencing replacement with a short text and with one that needs the heap buffer, and also a call whose format itself is dst.c_str(). A self-referencing StringAppendF is worth a case as well, because it works today and must go on working. Ordinary calls such as SStringPrintf(&dst, "%05d", 42) still give "00042" and still return a reference to dst. The only result that differs is that of a call that reads from its own destination.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,17 +11,32 @@
 // would otherwise double its buffer until memory runs out.
 constexpr size_t kMaxBufferSize = size_t{64} << 20;
 
-}  // namespace
+// The text of one formatting call, held outside every string of the caller, so
+// that the format and its arguments may point into the string that receives
+// the text. It is empty if the formatter could not produce the text.
+class FormattedText {
+ public:
+  // |this| counts as the first parameter for the format attribute.
+  FormattedText(const char* format, va_list ap) RYX_PRINTF_FORMAT(2, 0);
 
-void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  char stack_buffer[kStackBufferSize];
+  const char* data() const { return heap_buffer_ ? heap_buffer_.get() : stack_buffer_; }
+  size_t size() const { return size_; }
+
+ private:
+  char stack_buffer_[kStackBufferSize];
+  // Set only when the text does not fit |stack_buffer_|.
+  std::unique_ptr<char[]> heap_buffer_;
+  size_t size_ = 0;
+};
+
+FormattedText::FormattedText(const char* format, va_list ap) {
   // Each attempt consumes its own copy: a va_list may be walked only once.
   va_list try_ap;
   va_copy(try_ap, ap);
-  int result = vsnprintf(stack_buffer, sizeof(stack_buffer), format, try_ap);
+  int result = vsnprintf(stack_buffer_, sizeof(stack_buffer_), format, try_ap);
   va_end(try_ap);
   if (result >= 0 && result < kStackBufferSize) {
-    dst->append(stack_buffer, static_cast<size_t>(result));
+    size_ = static_cast<size_t>(result);
     return;
   }
 
@@ -41,10 +57,18 @@
     result = vsnprintf(heap_buffer.get(), size, format, try_ap);
     va_end(try_ap);
     if (result >= 0 && static_cast<size_t>(result) < size) {
-      dst->append(heap_buffer.get(), static_cast<size_t>(result));
+      heap_buffer_ = std::move(heap_buffer);
+      size_ = static_cast<size_t>(result);
       return;
     }
   }
+}
+
+}  // namespace
+
+void StringAppendV(std::string* dst, const char* format, va_list ap) {
+  const FormattedText text(format, ap);
+  dst->append(text.data(), text.size());
 }
 
 void StringAppendF(std::string* dst, const char* format, ...) {
@@ -55,21 +79,21 @@
 }
 
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
-  dst->clear();
   va_list ap;
   va_start(ap, format);
-  StringAppendV(dst, format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
+  // Only now may |dst| change: the arguments may have pointed into it.
+  dst->assign(text.data(), text.size());
   return *dst;
 }
 
 std::string StringPrintf(const char* format, ...) {
-  std::string result;
   va_list ap;
   va_start(ap, format);
-  StringAppendV(&result, format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
-  return result;
+  return std::string(text.data(), text.size());
 }
 
 // The format is the caller's, so -Wformat-nonliteral has nothing to check.
